With the separate-process option, cancelling a plug-in scan has no effect while the scanner waits for the scan server. If a plug-in hangs, the scan thread sits out the full reply time-out and then tries the file again, and at the end a file that was merely interrupted counts as failed. The wait should end promptly once the scan is told to stop, with the busy server ended and no further attempt made. A file that is interrupted this way, or reached after the stop, should not be reported as failed. Scans that nobody cancels should behave as they do now.

The wait for a reply in `askServer` has two ways to give up: the deadline computed from `settings.replyTimeoutMs` passes, or `isConnectionLost()` becomes true. Between checks it polls `takeReply` and sleeps 5 ms. It does not look at whether the scan itself is still wanted. A stop request sent to the scan thread therefore goes unnoticed as long as the server is alive and silent, which is exactly the state a hanging plug-in produces, and also the moment a user is most likely to press cancel.

The default time-out is 32000 ms, and a server is asked at most twice per file. Take `/plugins/hang.so` with the user cancelling one second into the first wait. Under the present code the loop runs on to about 32 seconds, `server.reset()` ends the process, and a fresh server gets the same request and another 32 seconds. The call returns after roughly 64 seconds, and it returns false. With the new code the loop sees the stop at its next poll, about one second in, ends the server and returns true with nothing in `result`.

The return value matters as much as the delay. JUCE's `KnownPluginList` blocklists a file when its custom scanner returns false, so a cancelled scan can permanently mark a slow but healthy plug-in as bad. A stop says nothing about the file, so a cancelled call has to return true and leave `result` empty. The known list may well note such a file as one that gave no types, but that is much milder than blocklisting it, and a later scan can try it again.

For detecting the stop I want both signals that JUCE offers. `juce::Thread::currentThreadShouldExit()` covers a scan on an ordinary `juce::Thread`, and `CustomScanner::shouldExit()` covers a scan that runs as a `ThreadPoolJob`, whose own flag can be set separately from its thread's. On a thread that JUCE does not manage, both give false, so code that calls the scanner directly from such a thread keeps the old behaviour. One small helper, `scanWasCancelled`, combines them, because the question is asked in three places and the answers must agree.

The obvious minimal change is one more condition in the `while` header, but that would throw away a reply that is already queued when the stop arrives. I prefer to call `takeReply` first and test for cancellation only when there is nothing to take, so finished work is kept. That makes the loop a little longer, and it sits inside nested blocks already, so I move it into a local function, `waitForReply`. It gives the descriptions or an empty optional. It needs no separate result for a cancelled wait, because the stop request stays set and the caller can simply ask again.

When the wait comes back empty, `askServer` goes on to `server.reset()`, and that is right for cancellation too. The server may still be loading the plug-in, or be stuck in it, so it should not be kept for a later request; destroying the `OutOfProcessScanner` ends even a hanging process. The cancellation check belongs straight after the reset. There it also covers a server that crashes or cannot be written to just as the user cancels: no second server is started for a scan that nobody wants any more.

One consequence of that position deserves a decision. If the last permitted attempt fails because the server crashed, and the scan has been cancelled by then, the call returns true although the plug-in may really be faulty. I accept this. The next scan meets the same file and judges it properly, whereas a wrong blocklist entry would stay until someone clears it. It also gives a simple rule: once the stop request is seen after a failed attempt, the file is not reported as failed.

The same rule should hold for a file that is handed over after the stop. In `findPluginTypesFor` I therefore test for cancellation before `if (!serverRunning)`. Today that line returns false for a scan without a running server, even when the scan is already stopping, so the file would be blocklisted although nobody tried it. With the check in front, such a call returns true at once, without sending a request or starting a server. A scan that is not stopping and has no server still gets false.

I leave the in-process path alone. It calls `format.findAllTypesForFile` directly, and nothing in this class can interrupt that call. For uncancelled scans in a separate process the deadline, the 5 ms poll, the connection check and the copying of the descriptions into `result` stay the same. The two new standard includes, `<optional>` and `<vector>`, are there for the return type of `waitForReply`.

A test should run the scanner on a `juce::Thread` with a generous `replyTimeoutMs`, ask for a file that makes the server hang, and signal the thread to exit once the request is under way. It should pin down that the call returns true well before the time-out, that `result` is empty and that `getServerProcessId()` gives 0. A second call on the same stopping thread should return true and still leave the process id at 0, which shows that no server was started for it. The existing expectation that `/plugins/hang.so` gives false without a cancel guards the other side.

@@ -3,6 +3,41 @@
 #include "hosting/mixer/OutOfProcessScanner.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+/** Whether the scan running on the calling thread was told to stop, be it a plain thread or a pool job. */
+bool scanWasCancelled(const juce::KnownPluginList::CustomScanner& scanner)
+{
+    return juce::Thread::currentThreadShouldExit() || scanner.shouldExit();
+}
+
+/** Waits for the reply to `request`. Empty when the time is up, the server went away or the scan was
+    cancelled; a reply that is already there when the cancel is noticed still counts.
+*/
+std::optional<std::vector<juce::PluginDescription>>
+waitForReply(OutOfProcessScanner& server, const scanprotocol::Request& request, double timeoutMs,
+             const juce::KnownPluginList::CustomScanner& scanner)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (juce::Time::getMillisecondCounterHiRes() < deadline && !server.isConnectionLost())
+    {
+        if (auto descriptions = server.takeReply(request))
+            return descriptions;
+
+        if (scanWasCancelled(scanner))
+            break;
+
+        juce::Thread::sleep(5);
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 TavCustomScanner::TavCustomScanner(Settings settingsToUse) : settings(std::move(settingsToUse)) {}
 
@@ -45,6 +80,10 @@
         return true;
     }
 
+    // A scan that was told to stop judges no further file: leave this one as it is.
+    if (scanWasCancelled(*this))
+        return true;
+
     if (!serverRunning)
         return false;
 
@@ -73,22 +112,22 @@
 
         if (server->send(request))
         {
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + settings.replyTimeoutMs;
-            while (juce::Time::getMillisecondCounterHiRes() < deadline && !server->isConnectionLost())
+            if (const auto descriptions = waitForReply(*server, request, settings.replyTimeoutMs, *this))
             {
-                if (auto descriptions = server->takeReply(request))
-                {
-                    for (const auto& description : *descriptions)
-                        result.add(new juce::PluginDescription(description));
-                    return true;
-                }
-                juce::Thread::sleep(5);
+                for (const auto& description : *descriptions)
+                    result.add(new juce::PluginDescription(description));
+                return true;
             }
         }
 
         // A server that crashed, hung or could not be written to is ended; the next attempt and the next
-        // file get a fresh one, so a hanging plug-in costs only its own file.
+        // file get a fresh one, so a hanging plug-in costs only its own file. One left busy by a cancelled
+        // scan is ended too.
         server.reset();
+
+        // Being interrupted says nothing about the file, so it is not reported as failed or tried again.
+        if (scanWasCancelled(*this))
+            return true;
     }
 
     return false;
